StrStr restarts its comparison at each position of String and throws away what the previous attempt learned. With repetitive text the cost grows with the product of the two lengths, and the library accepts texts of up to almost a million characters, so one search can hold up the firmware for minutes. Make the time StrStr needs grow with the sum of the two lengths, whatever the texts contain. It must still allocate nothing and return exactly what it returns today: the first occurrence, NULL when there is none, and String itself for an empty SearchString.

The present loop in StrStr tries each position of String in turn. At each one it sets Index to 0 and compares until the units differ or SearchString ends. A failed attempt moves String forward by one unit, and the next attempt reads the same units again. That is fine when the first unit usually differs, but it is quadratic when long partial matches are common.

A small example shows the pattern. Take a String of eight 'a' and the SearchString "aaab". Offsets 0 to 4 each match three units and fail on the fourth, which makes 20 unit comparisons. Offsets 5, 6 and 7 run into the NUL and take 4, 3 and 2 more. That is 29 comparisons to return NULL, and the last three offsets could never have matched, because fewer than four units remain there.

The string library allows texts just short of 1000000 characters. A String of 999999 'a', searched for 499999 'a' followed by one 'b', gives 500000 offsets that compare 500000 units each, which is 250 billion comparisons. Nothing in the loop limits this, and firmware has no other thread that could take over in the meantime. Such a text is unusual, but a general library routine should not depend on its callers avoiding it.

The usual linear method keeps a failure table with one entry per unit of the search text. This library states that no routine allocates, and a table for the longest allowed text is far too large for a firmware stack. A table with a fixed size would need a fallback for longer texts, and those are exactly the texts where the quadratic cost hurts. Skipping quickly to the first matching unit does not help either, because in the example every unit matches the first one.

I therefore choose the two-way search, which needs only a few integers of state. It cuts the search text into a left and a right part at a carefully chosen place. The right part is compared first, from left to right, and the left part only after the right part has matched. The cut guarantees that a mismatch in the right part allows a shift past all the units matched there, without missing an occurrence.

The cut comes from the largest suffix of the search text, computed once under the normal order of the code units and once under the reversed order. The later of the two starting positions is the cut. MaximalSuffix finds such a suffix and its period in one linear pass. It orders units with Difference, which already widens both values before subtracting, so a unit such as 0xFFFF sorts consistently. The algorithm accepts any total order, but it must be the same order throughout, so I note this use beside Difference.

SplitSearch then decides how far a shift may go when the right part matches and the left part does not. If the left part repeats one period later, the period holds for the whole search text. The shift is then that period, and the first Length - Period units are already known to match at the new offset. Otherwise the shift is one more than the longer of the two parts, and nothing carries over. Start + Period never exceeds Length, so the repetition check stays inside the search text. CompareUpTo requires a length of at least 1, so a cut at 0 has to bypass it.

With the new code, "aaab" is cut at 3, so the right part is just "b". The left part "aaa" differs from "aab" one unit later, so the shift after a right-part match is 4. Against eight 'a' the last possible offset is 4, and each of the offsets 0 to 4 fails on its first comparison. The scan makes 5 comparisons instead of 29 and returns NULL as before. Preparing the cut costs a few comparisons too, but that cost depends only on the search text.

The periodic case deserves its own example. "abab" is cut at 1 with period 2, and the left part "a" repeats at position 2, so Overlap is 2. In "bbabab" the right part "bab" matches at offset 0, but the left unit 'a' meets 'b'. The search moves to offset 2, skips the two units already known to match, compares the remaining two and returns offset 2. The present loop finds the same place after failing at offsets 0 and 1. Without the carried-over count, a search text with a short period could still cost quadratic time.

The scan needs both lengths, and I take them from BoundedLength with MAX_UINTN as the limit. It makes no assertions and stops at the NUL. StrLen would report a second assertion for a text that is too long, and what it returns after that assertion would still have to be checked. With the plain length, a search that continues after an assertion sees the same text as the present loop does. The extra pass over each text is linear, so it does not change the bound.

Knowing the lengths also changes where the reads end. The present loop relies on the NUL of String to stop a match. The new loop admits only offsets where the whole search text still fits, so every index stays below the length of String. If the search text is longer than String, the subtraction StringLength - Length would wrap around, so that case has to return NULL before the loop starts. The test for an empty search text stays in front, because the cut is defined only for a text with at least one unit. Its comment has to change, since the loop it describes goes away.

For ordinary short searches the preparation is a small fixed overhead, and I accept it. A separate simple loop for short search texts would add a second path that needs its own tests, while its gain would be small. Callers notice nothing but the time, because StrStr keeps its signature and still returns the leftmost match.

A test should compare StrStr with a plain reference search over all short texts of a two-letter alphabet, because those produce every kind of cut and period. It should also pin "aababc" with "abc" at 3, "bbabab" with "abab" at 2, a search text longer than String, a match that ends exactly at the NUL, and an empty search text in an empty String. A long run of 'a' searched for a long run of 'a' with a final 'b' should return NULL, and a return to the quadratic cost would be obvious there.

@@ -1,5 +1,6 @@
 // Comparisons and substring search.  UCS-2 code units compare as unsigned
-// 16-bit values, ASCII bytes as signed 8-bit values.
+// 16-bit values, ASCII bytes as signed 8-bit values.  The search takes time
+// linear in the two lengths and needs no table.
 #include "foundation/strings/internal.h"
 
 using namespace strings_internal;
@@ -9,6 +10,13 @@
 // Stands in for a NULL argument once its assertion has returned.
 const CHAR16 kEmptyUcs2[1] = {0};
 const CHAR8 kEmptyAscii[1] = {0};
+
+// How StrStr cuts a search text into a left and a right part.
+struct SEARCH_SPLIT {
+  UINTN Start;    // First unit of the right part.
+  UINTN Period;   // Shift once the right part matched and the left part did not.
+  UINTN Overlap;  // Leading units known to match after that shift.
+};
 
 // Lets a comparison go on when a failed assertion returns. A NULL text then reads as an empty one,
 // so comparing u"a" with NULL gives 97 - 0 = 97.
@@ -19,7 +27,7 @@
 // CHAR8 does not build, so nobody compares with an unconsidered signedness.
 template <typename CharT> inline INTN Difference (CharT First, CharT Second);
 // Both units are widened before the subtraction, so 0xFFFF against 'a' gives 65535 - 97 = 65438
-// and cannot wrap to a negative result.
+// and cannot wrap to a negative result. MaximalSuffix relies on the sign as a total order.
 template <> inline INTN Difference (CHAR16 First, CHAR16 Second) {
   return (INTN) (UINT16) First - (INTN) (UINT16) Second;
 }
@@ -27,6 +35,37 @@
 // 'a' is -23 - 97 = -120.
 template <> inline INTN Difference (CHAR8 First, CHAR8 Second) {
   return (INTN) (INT8) First - (INTN) (INT8) Second;
+}
+
+// Finds the largest suffix of Search and its period; Reversed turns the order of the units around.
+// For "abab" that is "bab" at 1 with period 2, and reversed the whole text at 0 with period 2.
+SEARCH_SPLIT MaximalSuffix (const CHAR16 *Search, UINTN Length, BOOLEAN Reversed) {
+  SEARCH_SPLIT Split = {0, 1, 0};
+  UINTN Candidate = 1;
+  UINTN Matched = 0;
+  while (Candidate + Matched < Length) {
+    INTN Order = Difference (Search[Candidate + Matched], Search[Split.Start + Matched]);
+    if (Reversed) {
+      Order = -Order;
+    }
+    if (Order > 0) {
+      // The candidate is the larger suffix and takes over.
+      Split.Start = Candidate;
+      Split.Period = 1;
+      Candidate++;
+      Matched = 0;
+    } else if (Order < 0) {
+      Candidate += Matched + 1;
+      Split.Period = Candidate - Split.Start;
+      Matched = 0;
+    } else if (Matched + 1 == Split.Period) {
+      Candidate += Split.Period;
+      Matched = 0;
+    } else {
+      Matched++;
+    }
+  }
+  return Split;
 }
 
 // Compares at most Length characters; Length is at least 1 (MAX_UINTN
@@ -44,6 +83,23 @@
   return Difference (*First, *Second);
 }
 
+// Cuts Search, which is not empty, at the later of its two largest suffixes.
+SEARCH_SPLIT SplitSearch (const CHAR16 *Search, UINTN Length) {
+  SEARCH_SPLIT Split = MaximalSuffix (Search, Length, FALSE);
+  const SEARCH_SPLIT Other = MaximalSuffix (Search, Length, TRUE);
+  if (Other.Start > Split.Start) {
+    Split = Other;
+  }
+  // Start + Period is at most Length, so the comparison stays inside Search. When the left part
+  // repeats one period later, the period holds for the whole text.
+  if ((Split.Start == 0) || (CompareUpTo (Search, Search + Split.Period, Split.Start) == 0)) {
+    Split.Overlap = Length - Split.Period;
+  } else {
+    Split.Period = ((Split.Start > Length - Split.Start) ? Split.Start : Length - Split.Start) + 1;
+  }
+  return Split;
+}
+
 }  // namespace
 
 INTN EFIAPI StrCompare (const CHAR16 *FirstString, const CHAR16 *SecondString) {
@@ -95,21 +151,40 @@
   if ((String == NULL) || (SearchString == NULL)) {
     return NULL;
   }
-  // Needed for an empty String too, where the loop below would not run and the result would be
-  // NULL.
+  // SplitSearch needs at least one unit.
   if (*SearchString == 0) {
     return (CHAR16 *) String;
   }
-  for (; *String != 0; String++) {
-    UINTN Index = 0;
-    // Cannot pass the end of String, because its NUL differs from the nonzero search character.
-    // Searching "aababc" for "abc" fails at offsets 0, 1 and 2 and matches at 3.
-    while ((SearchString[Index] != 0) && (String[Index] == SearchString[Index])) {
+  const UINTN StringLength = BoundedLength (String, MAX_UINTN);
+  const UINTN Length = BoundedLength (SearchString, MAX_UINTN);
+  if (StringLength < Length) {
+    return NULL;
+  }
+  const SEARCH_SPLIT Split = SplitSearch (SearchString, Length);
+  UINTN Offset = 0;
+  UINTN Known = 0;  // Leading units that already match at Offset.
+  while (Offset <= StringLength - Length) {
+    const CHAR16 *Window = String + Offset;
+    UINTN Index = (Split.Start > Known) ? Split.Start : Known;
+    while ((Index < Length) && (Window[Index] == SearchString[Index])) {
       Index++;
     }
-    if (SearchString[Index] == 0) {
-      return (CHAR16 *) String;
-    }
+    if (Index < Length) {
+      // No occurrence begins before the right part has moved past the unit that differs.
+      Offset += Index - Split.Start + 1;
+      Known = 0;
+      continue;
+    }
+    Index = Split.Start;
+    while ((Index > Known) && (Window[Index - 1] == SearchString[Index - 1])) {
+      Index--;
+    }
+    if (Index <= Known) {
+      return (CHAR16 *) Window;
+    }
+    // Searching "bbabab" for "abab" goes from offset 0 to 2 here, with two units known.
+    Offset += Split.Period;
+    Known = Split.Overlap;
   }
   return NULL;
 }
